On the entry card page, the sort buttons share whatever width the row has, so in a narrow window their captions can be cut off and the user cannot tell which sort is which. The pop-up menu of the card below offers only the clipboard copy.

Please offer the same eight sorts in that pop-up menu, with full captions, numbered 1 to 8 for the keyboard, and with the sort whose button is down marked. Choosing one should act like choosing its button, and the row should follow. Hovering over a sort button should also show its full caption.

The sort buttons are created with QSizePolicy::Ignored horizontally and a stretch of 1, and the comment there gives the reason: the row shares what width there is rather than holding the window wide. That is a sensible decision, but it has a cost. With an ignored size hint a button can become narrower than its text, and then the caption is cut off. Several captions end in the same characters, for example 人気指数, 勝敗指数, 能力指数 and 総合指数, so a cut caption can easily become ambiguous.

Nothing else on the page makes up for this. The buttons get no tool tip here, and the context menu of the grid holds a single item, クリップボードへコピー. A user with a narrow window has to widen it or guess.

I do not want to give the buttons a minimum width, because that would undo the decision the comment records and make the page hold the window wide. Replacing the row with a combo box would also solve the width problem, but it would take away the one-click sorts and the named buttons. The context menu is the better place: it takes no room on the page, it is already rebuilt at each opening, and its items already run through the binder.

So I put a submenu, 並べ替え(&S), below the copy item and a separator. The copy item stays first, where users expect it. The submenu has one item per CardSort value, in enum order, and takes its texts from CardSortCaption, so the button captions and the menu cannot drift apart. Each text starts with its number as a mnemonic, so the first item reads "1 馬番" and pressing 1 picks it while the submenu is open.

Choosing an item must do what a button does: the core's SortButtons group has to hold the chosen index, and then SpeedButton14Click has to run, because that handler sorts by the button that is down. The item's handler therefore calls set_item_index first and SpeedButton14Click second. In the opposite order the card would be sorted by the previous choice. The handler goes through binder.run, which brings every view whose control's version moved in line with it, so the button row should follow without any widget code here. It is still worth checking that the binder's update of the buttons does not run their own handler a second time; even if it did, the same sort would probably just be repeated.

To mark the current sort I need the QAction that menu_item creates, and today that function returns void. Returning the action is compatible with the calls that ignore it. The items become checkable and join a QActionGroup, which is exclusive by default, so they behave as radio items. The group's parent is the submenu, which belongs to the menu that popup creates on the stack, so everything goes away when the menu closes. Setting the check mark emits toggled and not triggered, and menu_item connects only triggered, so building the menu does not sort anything.

As an example, take a card whose SortButtons index is 0, which is 馬番. Today a right click offers the copy item and nothing more. With the submenu, the user sees eight items with the first one marked. Choosing "5 総合指数" passes i equal to 4, so the group's index becomes 4 and the card is sorted by 総合指数. At the next opening the fifth item carries the mark, because the index is read again each time.

A second example is choosing the item that is already marked. The index stays 4 and set_item_index changes nothing, but Qt still emits triggered for the checked action of an exclusive group, so SpeedButton14Click runs again. That is useful, because a press in a rank column also sorts the card by that column. The mark therefore means the button that is down, and choosing it is a way back to that order. An index that matches no item would simply leave every item unmarked.

For the buttons themselves, a tool tip that repeats the button's own text is enough. It also appears when the caption fits, which is harmless, and it avoids tracking the width on every resize. The two comments that describe the menus need a small extension, since the entry card's menu now depends on the chosen sort as well as on captions.

A test should open the entry card's menu and check that the copy item is still first and that the submenu has eight items in CardSort order, with exactly the item at SortButtons.item_index() checked. It should then trigger another item and check that the index in the core, the checked button and the order of the rows all agree. Triggering the item that is already checked should still sort the card, and each sort button's tool tip should equal its text.

@@ -3,10 +3,12 @@
  * copy button above StringGrid26, plus the results grid and the 軸紐 table grid. Each grid is bound
  * to its MainForm grid through the Binder, whose handler forwards mouse events to MainForm
  * methods. Each grid also gets a context menu that is rebuilt every time it opens, from the form's
- * current captions. Menu actions run through binder.run like the other commands.
+ * current captions. The entry card's menu also offers the sorts of the button row, whose captions
+ * can be cut off in a narrow window. Menu actions run through binder.run like the other commands.
  */
 #include "gui/race_card_view.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -27,7 +29,7 @@
 }
 
 // A pop-up menu on the grid; `fill` adds its items when it opens, so captions that follow the
-// last press (the horse's name) are current.
+// last press (the horse's name) and the mark on the chosen sort are current.
 void popup(GridView* view, std::function<void(QMenu&)> fill) {
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(view, &QWidget::customContextMenuRequested, view,
@@ -42,12 +44,37 @@
                    });
 }
 
-void menu_item(QMenu& menu, Binder& binder, const QString& caption, const Handler& handler) {
+// Adds an item that runs `handler`; the action is returned for callers that mark it.
+QAction* menu_item(QMenu& menu, Binder& binder, const QString& caption, const Handler& handler) {
   QAction* a = menu.addAction(caption);
   // An empty handler leaves the item visible but disabled.
   a->setEnabled(static_cast<bool>(handler));
   if (handler)
     QObject::connect(a, &QAction::triggered, &binder, [&binder, handler] { binder.run(handler); });
+  return a;
+}
+
+// The entry card's sorts as a submenu: one item for each sort button, in the buttons' order, with
+// the one that is down marked. The captions are always readable here, however narrow the row is.
+void sort_menu(QMenu& menu, MainForm& form, Binder& binder) {
+  const int down = form.card.SortButtons.item_index();
+  QMenu* sub = menu.addMenu(QString::fromUtf8("並べ替え(&S)"));
+  // The group makes the items exclusive; it goes away with the submenu.
+  auto* group = new QActionGroup(sub);
+  for (int i = 0; i < kCardSortCount; ++i) {
+    const QString name = qs(CardSortCaption(static_cast<CardSort>(i)));
+    // The number in front is the item's key while the submenu is open.
+    const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(name);
+    QAction* a = menu_item(*sub, binder, caption, [&form, i] {
+      // SpeedButton14Click sorts by the button that is down, so the choice is stored first. The
+      // button row follows it in the refresh after the handler.
+      form.card.SortButtons.set_item_index(i);
+      form.SpeedButton14Click();
+    });
+    a->setCheckable(true);
+    a->setChecked(i == down);
+    group->addAction(a);
+  }
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
     b->setAutoExclusive(true);
     // The row shares what width there is rather than holding the window wide.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A narrow row cuts the caption off, so the tool tip repeats it in full.
+    b->setToolTip(b->text());
     row->addWidget(b, 1);
     buttons.push_back(b);
   }
@@ -92,6 +121,8 @@
   popup(grid, [&form, &binder](QMenu& menu) {
     menu_item(menu, binder, QString::fromUtf8("クリップボードへコピー"),
               [&form] { form.Clip1Click(); });
+    menu.addSeparator();
+    sort_menu(menu, form, binder);
   });
   col->addWidget(grid, 1);
   return page;
